The ledger's CSV is tested mostly in one direction and on the smallest ledger. The writing check covers a single issue with a single line, and the only successful read is one hand-typed row inside the test for malformed files, where one unit price is compared. Please cover a ledger with several quotations, 版 and item lines, plus an empty one. Check that what is written reads back as the same records, also without the byte-order mark or with bare LF. Reordered headings, an extra column and a fractional 版 should be refused by line.

The ledger's CSV is how a register leaves one database and enters another, so the property that matters most is that the text carries every figure out and back. The present tests do not state that property. They check the writer on one record and the reader mainly on files it must refuse.

The writing check calls `ledgerCsv` with the result of `withOneLine`, which cuts the sample record down to its first line. The expected text is therefore the header plus one row. That settles quoting and the apostrophe before `=1+1`, but it cannot show what happens to the second line of an issue, to a second 版 of the same number, or to a second quotation.

The reading side is thinner. The only text that is expected to succeed stands at the end of `AMalformedFileIsRefusedByItsLine`, after the loop whose own comment says that every text there must fail. It asserts that one issue is returned and that its `unitPriceSen` is 14930. If the reader swapped 小計 and 消費税, or dropped the quantity, that check would still pass.

I start with a ledger that is small but not trivial. `ledgerOfThree` holds Q2026-0001 in 版 1 and 版 2, each with two lines, and then Q2026-0002 with one line. I spell out its fields instead of taking them from `sampleRecord`, because the expected CSV has to be written by hand, and a reader should be able to check each cell against values a few lines above it.

The figures are chosen to reach different parts of the formatting. The second line costs 5 sen, which has to come out as 0.05, so a missing leading zero in either the yen or the sen part would show. The third issue has an amount of 1493000 yen, which needs two separators, and an empty 有効期限, which has to remain an empty cell. The amounts also add up: in the first issue 149300 and 1 give 149301, and with a tax of 14930 the total is 164231.

Take the second line of the first issue as an example. Nothing in the present writing check looks at such a line, since its record has only one. Under the new check the row must begin with Q2026-0001,1 and repeat the dates and the quoted customer, then give 行 as 2, and continue with CD-34, 端子, 20, 0.05 and 1. After that come the same three totals as on the row above. In 版 2 the numbering must start at 1 again.

An empty ledger is a cheap boundary for the writer, and I expect the byte-order mark and the header alone. I do not assert what reading such a header-only text gives. The existing checks refuse an empty text, but they do not settle this neighbouring case, and I would rather leave it open than guess.

For reading back, I take the writer's own output as input and compare whole records with `operator==`. That covers the strings, the lines in order, the 版 and all three totals at once, with no second list of expectations. I compare records and not `StoredIssue` values, because the CSV has no column for the job text or the recording time, so those two cannot survive the trip.

The reader is documented to accept a file whose byte-order mark is gone or whose line ends are LF alone. I therefore run the same comparison over four texts: as written, without the mark, with LF alone, and with both changes. The LF variant uses `std::erase` on a copy of the text. This is safe because no cell in `ledgerOfThree` contains a carriage return. The record type already has defaulted comparison operators, so C++20 is available.

I considered using the record from `withOneLine` for the round trip as well, since it is already there. Its name `=1+1` is written with a leading apostrophe, however, and whether the reader takes that apostrophe off again still has to be checked. Building an expectation on it would pin a guess, so the new ledger contains no cell that starts with an equals sign. It does keep the customer with a comma and double quotes, because unquoting is plainly part of reading the format.

The hand-typed row remains useful, because it shows something the writer never produces: 149.3円 with one decimal and a unit, and 1000 without a separator. I give it its own test, so that the malformed test is only about refusals. The size and unit price checks stay, and I add the quantity, the amount and the three totals. For that row they must be 1000, 149300, 10, 1 and 11. Today only the 14930 is looked at, so a wrong total would go unnoticed.

The refusals need a few near misses too. The current heading case has only two columns, so it does not tell whether a full set of headings in another order is caught; putting 版 before 見積番号 does. The column count is tested only from below, with 3 columns. Adding a cell to the good row gives 17, and the sentence should be the same with that number in it. A 版 of 1.5 is a subtler mistake than 二, because a careless integer parse could stop at the point and accept it as 1. The expected sentence quotes 1.5 on line 3.

All of these tests need the heading line, and it is already spelled out twice. A third and fourth copy would be easy to get out of step, so I keep it once as `kCsvHeader`, next to `kByteOrderMark`. The writing check still compares against literal text, only assembled from the constants. The malformed test keeps its local `header` string, so its existing rows can stay as they are.

What these tests should pin down is the agreement between the two functions, not only each one's behaviour on separate samples. The literal rows are needed next to the round trip for that reason: if writer and reader shared a mistake, such as exchanging two columns, the round trip alone would still succeed. With both in place, a change to one side has to be matched on the other and also be visible in the expected text.

@@ -48,6 +48,12 @@
   }
 }
 
+// What every ledger CSV starts with: the mark, then the line of headings.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kCsvHeader =
+    "見積番号,版,発行日,有効期限,顧客名,件名,担当者,行,品番,品名,数量,単価(円),金額(円),"
+    "小計(円),消費税(円),合計(円)\r\n";
+
 // A customer with a comma and double quotes and a line name starting with '=', to test CSV quoting
 // and the guard against formulas.
 job::IssueRecord withOneLine() {
@@ -59,23 +65,83 @@
   return r;
 }
 
+// Three issues in the ledger's order: two 版 of Q2026-0001 with two lines each, then Q2026-0002
+// with one line, no 有効期限 and an amount in the millions. The second lines cost 5 sen a piece.
+std::vector<StoredIssue> ledgerOfThree() {
+  job::IssueRecord first;
+  first.quotationNumber = "Q2026-0001";
+  first.revision = 1;
+  first.issuedOn = "2026-12-09";
+  first.validUntil = "2027-01-08";
+  first.customer = "ABC, \"本社\"";
+  first.subject = "S";
+  first.personInCharge = "P";
+  first.lines = {{"AB-12", "コイル", 1000, 14930, 149300}, {"CD-34", "端子", 20, 5, 1}};
+  first.subtotalYen = 149301;
+  first.taxYen = 14930;
+  first.totalYen = 164231;
+
+  job::IssueRecord second = first;
+  second.revision = 2;
+  second.issuedOn = "2026-12-10";
+  second.validUntil = "2027-01-09";
+  second.lines[1].quantity = 2000;
+  second.lines[1].amountYen = 100;
+  second.subtotalYen = 149400;
+  second.taxYen = 14940;
+  second.totalYen = 164340;
+
+  job::IssueRecord third = first;
+  third.quotationNumber = "Q2026-0002";
+  third.issuedOn = "2026-12-10";
+  third.validUntil = "";
+  third.customer = "A";
+  third.lines = {{"AB-12", "コイル", 10000, 14930, 1493000}};
+  third.subtotalYen = 1493000;
+  third.taxYen = 149300;
+  third.totalYen = 1642300;
+  return {StoredIssue{first, "", ""}, StoredIssue{second, "", ""}, StoredIssue{third, "", ""}};
+}
+
+// The records alone: the CSV has no column for the job or the time of recording.
+std::vector<job::IssueRecord> recordsOf(const std::vector<StoredIssue>& issues) {
+  std::vector<job::IssueRecord> records;
+  for (const StoredIssue& issue : issues) records.push_back(issue.record);
+  return records;
+}
+
 TEST(LedgerCsv, IsWhatASpreadsheetReads) {
   // A byte-order mark, then the header and one row, each ended by CRLF. Cells holding commas or
   // quotes are quoted with inner quotes doubled, and '=1+1' gets a leading apostrophe. Yen figures
   // take thousands separators, and the unit price in sen is written as yen with two decimals,
   // 149.30.
   EXPECT_EQ(ledgerCsv({StoredIssue{withOneLine(), "{}", "2026-12-09T00:00:00Z"}}),
-            "\xEF\xBB\xBF"
-            "見積番号,版,発行日,有効期限,顧客名,件名,担当者,行,品番,品名,数量,単価(円),金額(円),"
-            "小計(円),消費税(円),合計(円)\r\n"
+            std::string(kByteOrderMark) + kCsvHeader +
             "Q2026-0001,2,2026-12-09,2027-01-08,\"ABC, \"\"本社\"\"\",電源トランス用コイル,山田,1,"
             "AB-12,'=1+1,\"1,000\",149.30,\"149,300\",\"253,300\",\"25,330\",\"278,630\"\r\n");
 }
 
+// Each line of an issue is a row, numbered from 1 within its 版, with the issue's own columns
+// repeated. A ledger without issues is the header alone.
+TEST(LedgerCsv, RepeatsTheIssueOnEachOfItsLines) {
+  const std::string top = std::string(kByteOrderMark) + kCsvHeader;
+  EXPECT_EQ(ledgerCsv({}), top);
+  EXPECT_EQ(ledgerCsv(ledgerOfThree()),
+            top +
+                "Q2026-0001,1,2026-12-09,2027-01-08,\"ABC, \"\"本社\"\"\",S,P,1,AB-12,コイル,"
+                "\"1,000\",149.30,\"149,300\",\"149,301\",\"14,930\",\"164,231\"\r\n"
+                "Q2026-0001,1,2026-12-09,2027-01-08,\"ABC, \"\"本社\"\"\",S,P,2,CD-34,端子,"
+                "20,0.05,1,\"149,301\",\"14,930\",\"164,231\"\r\n"
+                "Q2026-0001,2,2026-12-10,2027-01-09,\"ABC, \"\"本社\"\"\",S,P,1,AB-12,コイル,"
+                "\"1,000\",149.30,\"149,300\",\"149,400\",\"14,940\",\"164,340\"\r\n"
+                "Q2026-0001,2,2026-12-10,2027-01-09,\"ABC, \"\"本社\"\"\",S,P,2,CD-34,端子,"
+                "\"2,000\",0.05,100,\"149,400\",\"14,940\",\"164,340\"\r\n"
+                "Q2026-0002,1,2026-12-10,,A,S,P,1,AB-12,コイル,"
+                "\"10,000\",149.30,\"1,493,000\",\"1,493,000\",\"149,300\",\"1,642,300\"\r\n");
+}
+
 TEST(LedgerCsv, AMalformedFileIsRefusedByItsLine) {
-  const std::string header =
-      "見積番号,版,発行日,有効期限,顧客名,件名,担当者,行,品番,品名,数量,単価(円),金額(円),"
-      "小計(円),消費税(円),合計(円)\r\n";
+  const std::string header = kCsvHeader;
   const std::string good =
       "Q1,1,2026-12-09,2027-01-08,A,S,P,1,AB,N,\"1,000\",149.30,\"149,300\",10,1,11\r\n";
   struct Row {
@@ -86,11 +152,18 @@
   const std::vector<Row> rows = {
       {"empty", "", "台帳の CSV が空です。"},
       {"not the header", "見積番号,版\r\n" + good,
+       "台帳の CSV の 1 行目が見積台帳の見出し（見積番号,版,発行日,…）ではありません。"},
+      {"版 before 見積番号",
+       "版,見積番号," + header.substr(std::string("見積番号,版,").size()) + good,
        "台帳の CSV の 1 行目が見積台帳の見出し（見積番号,版,発行日,…）ではありません。"},
       {"a quote left open", header + good + "Q2,1,\"2026-12-09,x\r\n",
        "台帳の CSV の 3 行目を読めません（引用符の使い方が正しくありません）。"},
       {"too few columns", header + "Q1,1,2026-12-09\r\n" + good,
        "台帳の CSV の 2 行目の列が 3 あります（16 列のはずです）。"},
+      {"too many columns", header + good.substr(0, good.size() - 2) + ",x\r\n",
+       "台帳の CSV の 2 行目の列が 17 あります（16 列のはずです）。"},
+      {"a 版 with a fraction", header + good + "Q2,1.5,2026-12-09,,A,S,P,1,AB,N,1,1,1,1,1,1\r\n",
+       "台帳の CSV の 3 行目の版「1.5」を読めません。"},
       {"a 版 not a number", header + good + "Q2,二,2026-12-09,,A,S,P,1,AB,N,1,1,1,1,1,1\r\n",
        "台帳の CSV の 3 行目の版「二」を読めません。"},
       {"a 単価 of three decimals", header + "Q1,1,2026-12-09,,A,S,P,1,AB,N,1,1.005,1,1,1,1\r\n",
@@ -113,12 +186,51 @@
     // Every text here must fail, and only its sentence is compared.
     EXPECT_EQ(importLedgerCsv(row.text).message(), row.expected);
   }
-  // Written back by a spreadsheet: no BOM, LF alone, 円 after the money.
+}
+
+// The ledger's own CSV gives the same records back, also after a spreadsheet has dropped the
+// byte-order mark, written LF alone, or done both.
+TEST(LedgerCsv, ReadsBackWhatItWrote) {
+  const std::vector<StoredIssue> issues = ledgerOfThree();
+  const std::string written = ledgerCsv(issues);
+  const std::string unmarked = written.substr(std::string(kByteOrderMark).size());
+  const auto withLfAlone = [](std::string text) {
+    std::erase(text, '\r');
+    return text;
+  };
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"as written", written},
+      {"no byte-order mark", unmarked},
+      {"LF alone", withLfAlone(written)},
+      {"no byte-order mark and LF alone", withLfAlone(unmarked)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto read = importLedgerCsv(row.text);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(recordsOf(read.value()), recordsOf(issues));
+  }
+}
+
+// Figures as a person types them: no thousands separators, one decimal, 円 after the unit price.
+TEST(LedgerCsv, ReadsFiguresTypedInASpreadsheet) {
+  const std::string header = kCsvHeader;
   auto read = importLedgerCsv(header.substr(0, header.size() - 2) + "\n" +
                               "Q1,1,2026-12-09,,A,S,P,1,AB,N,1000,149.3円,149300,10,1,11\n");
   ASSERT_TRUE(read) << read.message();
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().record.lines.at(0).unitPriceSen, 14930);
+  const job::IssueRecord& record = read->front().record;
+  ASSERT_EQ(record.lines.size(), 1u);
+  EXPECT_EQ(record.lines[0].quantity, 1000);
+  EXPECT_EQ(record.lines[0].unitPriceSen, 14930);
+  EXPECT_EQ(record.lines[0].amountYen, 149300);
+  EXPECT_EQ(record.subtotalYen, 10);
+  EXPECT_EQ(record.taxYen, 1);
+  EXPECT_EQ(record.totalYen, 11);
 }
 
 // A non-empty KELVANE_REGISTER is used as it stands, even a database URL; otherwise an absolute
